When `ParseTranslatorInfo` refuses a list because one of its counts is bad, it returns false but leaves the class name, the title and perhaps extensions in `info`. A caller that keeps the struct then holds what looks like a real translator. A refused list should leave `info` at its defaults. The parsing code also works out positions by hand for each group, with the bounds rule kept apart from the steps that depend on it. Reading the groups in order should need no such arithmetic. Lists accepted today must give the same result, and the same lists must be refused.

`ParseTranslatorInfo` resets `info` and then writes into it while it is still deciding whether the list is any good. The class name and title are stored once they pass their checks, and the extensions are stored before the run-if count is examined. If that second count is bad, the function returns false with everything before it still in place. The comment above the function admits this: a false return can leave `info` partly filled.

This matters because of where the result goes. In translators.cpp both calls parse straight into `translator.info`, which belongs to a longer-lived object. When the strings from the script are refused, that code returns 0, and the fragments stay in the translator. Other code probably looks at `infoValid` first, but I would rather not depend on that. A struct that is either complete or at its defaults is easier to reason about.

Take the list "Asp", "ASP", "2", "asp", "htm", "3", "x". At index 2 the count is 2 and four strings follow, so both extensions are added and the index moves to 5. There the count is 3, but 7 - 5 - 1 leaves only one string, so `ParseCount` fails. The caller gets false, along with a `className` of "Asp", a `title` of "ASP" and the extensions asp and htm.

A smaller case is more misleading. For "Asp", "ASP", "0", "-1" the first count is zero, which means every file, so `allFiles` becomes true. The second count is negative and the list is refused. The caller is left with a named translator that claims all files, built from a list the parser has just rejected.

The other weakness is how the position is handled. `ParseCount` takes the whole vector and an index, and its comment has to warn that the index must lie inside the list or the subtraction would wrap. The caller then repeats related arithmetic: `at + 1 + i` for each extension, `at += 1 + count` to skip the group, and a pair of iterator offsets with casts for the run-ifs. The rule that makes those steps safe sits in one function, and the steps sit in another.

I want a small reader that holds the part of the list not yet read. `Next` takes one string off the front, and `NextGroup` takes a count together with the entries it announces. Once the count has been taken, the limit is simply the size of what remains, so the test becomes a plain comparison with `rest_.size()`. No subtraction is left that could wrap, and the caller never sees a position.

`std::span` suits this well. The code base already uses C++20 features such as the three-way comparison in its string class, so the header is available to it. A span copies no strings, and `first` and `subspan` express exactly the two steps a group needs. The spans live only while the list is being read, and the final `info` holds its own copies, so it does not matter that one caller passes the temporary vector returned by `SplitTranslatorInfo`.

For the partly filled result, the least work would be to reset `info` before each `return false`. That fixes today's exits, but it is a rule everyone who adds a group later must remember. I prefer to let an inner function fill a local `TranslatorInfo` and have `ParseTranslatorInfo` decide once. On success the local is moved into `info`; otherwise a fresh default value is assigned. The inner function can then return from anywhere without cleaning up.

I also considered leaving `info` untouched on refusal, which is another common convention. The present code resets it at the very start, so a list with an unusable class name already ends with defaults, and anything held from an earlier parse is gone. Keeping the old value would change that case and could make stale information look current. Defaults for each refusal extend what the early exit already does.

Using the second example again, the new code takes "Asp" and "ASP", then reads the count 0, which gives an empty span and sets `allFiles` in the local value. The next count is -1, so `NextGroup` returns false. `ParseTranslatorInfo` assigns a default `TranslatorInfo`, so `className` is empty and `allFiles` is false. In the first example, the count 3 is compared with the one string left, and the result is the same: false, with nothing kept.

An accepted list must come out as before. For "Asp", "ASP", "2", "asp", "htm", "1", "x", "byString", "10" the first group yields asp and htm, the second yields x, and "byString" is read with a run-if present, so the mode is `kTranslateByString`. The priority becomes 10. The present code reaches the same values by moving its index from 2 to 5, then to 7 and 8.

The end of the list needs the same care as now. Both `Next` and `NextGroup` require at least one string to be left, so each optional part is preceded by an `AtEnd` check that returns true and lets the defaults stand. The first two reads are covered by the check for fewer than two strings. Storing the two names before testing them does no harm, since they go into the local value. An unreadable priority is still no error, and strings after the priority are still ignored.

`ModeOf` receives the run-if count today but only asks whether it is zero. With groups arriving as spans there is no separate count to hand over, so a boolean `hasRunIfs` says what the function really wants to know. The fallback to `kTranslateOnRequest` for "byExpression" and "byString" without run-ifs is unchanged. The overview at the top of the file describes the single index and has to describe the reader instead.

A test should pin the refused lists by comparing the whole struct with a default one, starting from an `info` that already holds another translator. The two examples above are good cases, because one fails after extensions were added and the other after `allFiles` was set. For accepted lists, the boundaries are a count equal to the number of strings left, a count one larger, and a list that stops after each optional part. The round trip through the joined form is not involved.

@@ -1,11 +1,15 @@
 /*
  * Turns the flat list of strings that describes a translator into a TranslatorInfo, and packs such
  * a list into one string and back. The list is positional: class name, title, a count with its
- * extensions, a count with its run-if entries, the mode word and the priority. ParseTranslatorInfo
- * walks it with one index, and each count moves that index past its entries. The list may stop
+ * extensions, a count with its run-if entries, the mode word and the priority. TranslatorInfoReader
+ * hands it out from front to back, and each count takes its entries with it. The list may stop
  * after the title or after any later group, and the defaults then stand.
  */
 #include "script/translators/translator_info.h"
+
+#include <span>
+#include <utility>
+
 #include "foundation/files/site_file_endings.h"
 
 #include "engine/model/documents/blank_document_profile.h"
@@ -51,12 +55,37 @@
   return true;
 }
 
-// A count of entries that must all follow it.
-bool ParseCount(const std::vector<CString>& strings, size_t at, int& count) {
-  // With 4 strings and the count at index 2, one entry can follow, so a count of 2 is refused. The
-  // index must lie inside the list, or the subtraction would wrap.
-  return ParseDecimal(strings[at], count) && count >= 0 && static_cast<size_t>(count) <= strings.size() - at - 1;
-}
+// Hands out the strings of a list in order. It refers to the list, which must outlive it and the
+// groups taken from it.
+class TranslatorInfoReader {
+ public:
+  explicit TranslatorInfoReader(const std::vector<CString>& strings) : rest_(strings) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Must not be called at the end, and neither must NextGroup.
+  const CString& Next() {
+    const CString& next = rest_.front();
+    rest_ = rest_.subspan(1);
+    return next;
+  }
+
+  // Takes a count and the entries it announces; false when the count is no number, negative or
+  // larger than what follows it.
+  bool NextGroup(std::span<const CString>& entries) {
+    int count = 0;
+    if (!ParseDecimal(Next(), count) || count < 0) return false;
+    const size_t size = static_cast<size_t>(count);
+    // The count itself is already taken, so rest_ holds only what follows it.
+    if (size > rest_.size()) return false;
+    entries = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return true;
+  }
+
+ private:
+  std::span<const CString> rest_;
+};
 
 void AddExtension(const CString& entry, TranslatorInfo& info) {
   if (entry == u"*.*" || entry == u"*") {
@@ -77,47 +106,51 @@
   info.extensions.push_back(entry);
 }
 
-int ModeOf(const CString& word, int runIfCount) {
+int ModeOf(const CString& word, bool hasRunIfs) {
   if (word.CompareNoCase(u"byExtension") == 0) return kTranslateByExtension;
   if (word.CompareNoCase(u"allFiles") == 0) return kTranslateAllFiles;
   // Matching by expression or string needs something to match, so without run-if entries the
   // translator falls back to running on request.
-  if (word.CompareNoCase(u"byExpression") == 0) return runIfCount ? kTranslateByExpression : kTranslateOnRequest;
-  if (word.CompareNoCase(u"byString") == 0) return runIfCount ? kTranslateByString : kTranslateOnRequest;
+  if (word.CompareNoCase(u"byExpression") == 0) return hasRunIfs ? kTranslateByExpression : kTranslateOnRequest;
+  if (word.CompareNoCase(u"byString") == 0) return hasRunIfs ? kTranslateByString : kTranslateOnRequest;
   return kTranslateOnRequest;
+}
+
+// For "Asp", "ASP", "2", "asp", "htm", "1", "x", "byString", "10" the groups are asp and htm, then
+// x; the mode and the priority follow. A false return can leave info partly filled.
+bool ReadTranslatorInfo(const std::vector<CString>& strings, TranslatorInfo& info) {
+  if (strings.size() < 2) return false;
+  TranslatorInfoReader reader(strings);
+  info.className = reader.Next();
+  info.title = reader.Next();
+  if (!IsUsableClassName(info.className) || info.title.IsEmpty()) return false;
+  if (reader.AtEnd()) return true;
+  std::span<const CString> extensions;
+  if (!reader.NextGroup(extensions)) return false;
+  // A count of zero means every file, not none.
+  if (extensions.empty()) info.allFiles = true;
+  for (const CString& entry : extensions) AddExtension(entry, info);
+  if (reader.AtEnd()) return true;
+  std::span<const CString> runIfs;
+  if (!reader.NextGroup(runIfs)) return false;
+  info.runIfs.assign(runIfs.begin(), runIfs.end());
+  if (reader.AtEnd()) return true;
+  info.mode = ModeOf(reader.Next(), !runIfs.empty());
+  if (reader.AtEnd()) return true;
+  int priority = 0;
+  // An unreadable priority is no error; the default of 50 stays.
+  if (ParseDecimal(reader.Next(), priority)) info.priority = priority;
+  return true;
 }
 
 }  // namespace
 
-// For "Asp", "ASP", "2", "asp", "htm", "1", "x", "byString", "10" the index goes from 2 to 5 for
-// the run-if count, then to 7 for the mode and 8 for the priority. A false return can leave info
-// partly filled.
+// Reads into a local value first, so a refused list leaves info at its defaults.
 bool ParseTranslatorInfo(const std::vector<CString>& strings, TranslatorInfo& info) {
-  info = TranslatorInfo{};
-  if (strings.size() < 2 || !IsUsableClassName(strings[0]) || strings[1].IsEmpty()) return false;
-  info.className = strings[0];
-  info.title = strings[1];
-  size_t at = 2;
-  if (at >= strings.size()) return true;
-  int extensionCount = 0;
-  if (!ParseCount(strings, at, extensionCount)) return false;
-  // A count of zero means every file, not none.
-  if (extensionCount == 0) info.allFiles = true;
-  for (int i = 0; i < extensionCount; ++i) AddExtension(strings[at + 1 + static_cast<size_t>(i)], info);
-  at += 1 + static_cast<size_t>(extensionCount);
-  if (at >= strings.size()) return true;
-  int runIfCount = 0;
-  if (!ParseCount(strings, at, runIfCount)) return false;
-  info.runIfs.assign(strings.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                     strings.begin() + static_cast<std::ptrdiff_t>(at + 1 + static_cast<size_t>(runIfCount)));
-  at += 1 + static_cast<size_t>(runIfCount);
-  if (at >= strings.size()) return true;
-  info.mode = ModeOf(strings[at], runIfCount);
-  if (++at >= strings.size()) return true;
-  int priority = 0;
-  // An unreadable priority is no error; the default of 50 stays.
-  if (ParseDecimal(strings[at], priority)) info.priority = priority;
-  return true;
+  TranslatorInfo parsed;
+  const bool valid = ReadTranslatorInfo(strings, parsed);
+  info = valid ? std::move(parsed) : TranslatorInfo{};
+  return valid;
 }
 
 // Entries must not contain the separator, or splitting would cut them in two.
